With --play, a footer that names its IWAD, PWAD or DeHackEd patch without an extension, such as `-iwad doom2`, gives "missing WAD doom2" even when doom2.wad is in a searched folder. Such names should find the file with its usual extension, so these demos can be played.

In `play_demo`, `find_wad` passes the name from the footer unchanged to `platform::file_in_folder` for each folder in `searched`. That function ignores ASCII case but matches the whole file name, so `doom2` does not match `doom2.wad`. The -iwad branch, the -file names and the -deh names all go through `find_wad`, so each of them turns a short name into a "missing WAD" note, and the demo is not played. People often type short names on a Doom command line because the engine probably completes them itself, so a footer can well contain them.

I let `find_wad` take the extensions that suit the option: ".wad" for -iwad and -file, and ".bex" then ".deh" for -deh. The order of the last two is probably the one the engine uses, which still has to be checked. Passing the short name on to the engine would not work well, because the play hands it absolute paths from our own folder search. Adding ".wad" to every name would be simpler, but it would be wrong for patches.

The name as written is tried in all folders before any completed name. A file that is found today is therefore still the one chosen, even if an earlier folder holds a completed match. A name that contains a dot is taken to have an extension already and is not completed. The notes keep the name as the footer gives it, so a WAD that is really absent is reported in the same words.

For example, take `-file av` with only `av.wad` in a --wad-path folder. Today `playback.note` becomes "missing WAD av"; with the change, the absolute path of `av.wad` follows -file in `arguments`. With `-deh fix` and only `fix.deh` present, the ".bex" lookup fails and the ".deh" lookup succeeds. Tests should pin down both examples, the preference for an exact name in a later folder, and the unchanged note when neither spelling exists.

@@ -236,10 +236,22 @@
   std::vector<std::string> searched = folders;
   searched.push_back(folder_of(path));
   searched.emplace_back("/usr/share/games/doom");
-  const auto find_wad = [&](std::string_view name) -> std::optional<std::string> {
-    for (const std::string& folder : searched) {
-      if (std::optional<std::string> found = platform::file_in_folder(folder, name)) {
-        return platform::absolute_path(*found);
+  // The name as written is looked for in every folder first; then, when it has no extension, the
+  // name with each of the extensions in turn.
+  const auto find_wad =
+      [&](std::string_view name,
+          const std::vector<std::string_view>& extensions) -> std::optional<std::string> {
+    std::vector<std::string> spellings = {std::string(name)};
+    if (name.find('.') == std::string_view::npos) {
+      for (const std::string_view extension : extensions) {
+        spellings.push_back(std::string(name).append(extension));
+      }
+    }
+    for (const std::string& spelling : spellings) {
+      for (const std::string& folder : searched) {
+        if (std::optional<std::string> found = platform::file_in_folder(folder, spelling)) {
+          return platform::absolute_path(*found);
+        }
       }
     }
     return std::nullopt;
@@ -250,7 +262,7 @@
   std::vector<std::string> arguments;
   std::optional<std::string> iwad;
   if (const std::optional<std::string_view> named = demo::iwad_file_name(words)) {
-    iwad = find_wad(*named);
+    iwad = find_wad(*named, {".wad"});
     if (!iwad) playback.note = "missing WAD " + std::string(*named);
   } else {
     // The first folder that holds an IWAD of the game gives it, so that a --wad-path folder can
@@ -272,8 +284,10 @@
   for (const auto& [option, names] : {std::pair{"-file", &words.files}, {"-deh", &words.deh}}) {
     if (names->empty()) continue;
     arguments.emplace_back(option);
+    std::vector<std::string_view> extensions = {".wad"};
+    if (names == &words.deh) extensions = {".bex", ".deh"};
     for (const std::string& name : *names) {
-      const std::optional<std::string> found = find_wad(file_name_of(name));
+      const std::optional<std::string> found = find_wad(file_name_of(name), extensions);
       if (!found) {
         playback.note = "missing WAD " + std::string(file_name_of(name));
         return playback;
